Tapping small objects in the 3D view with a finger is unreliable. A press or release counts only for the object exactly under one point. A tap a few pixels beside an object is therefore treated as a tap on the background, and a fingertip that rolls slightly while lifting loses its click.

A finger should get a small tolerance. It should press the object under it or else a close one, and still click the pressed object after a small slide. A finger release close to an object should no longer raise `OnMouseUp`. Mouse and pen input and `ObjectAt` must stay exact.

Both mouse handlers decide what the pointer is on by calling `ObjectAt(event->position())`. `ObjectAt` turns that single point into a ray and returns the nearest object the ray meets, or null. This suits a mouse, whose hot spot is one pixel. A finger covers a patch of the screen, and the event reduces the patch to one point that the player cannot see or aim precisely.

The failure can happen at both ends of a tap. On press, a point slightly outside an object's box stores null in `pressed_`, so no click can follow, because the press must start on the same object as the release. On release, `hit` is computed from a new point. A fingertip that rolls over an edge then yields null or a neighbour instead of the pressed object, and a null `hit` also raises `OnMouseUp` when that handler is set.

Take an object whose right edge shows as a vertical line at x = 200, with empty background to its right and its ends far from the finger. A finger goes down at x = 205 and lifts at x = 207. Today `ObjectAt` returns null both times, so `pressed_` is null, `hit` is null, and the tap is reported as a background release. The player meant the object five pixels away.

I want a finger to search outwards when its exact point does not settle the matter. The search samples four rings at radii 3, 6, 9 and 12 logical pixels, each with 16 points. In the example, the press at 205 finds nothing on the 3 pixel ring, whose leftmost point is at 202. It finds the object on the 6 pixel ring, whose leftmost point is at 199. The release at 207 finds it on the 9 pixel ring, at 198, so `hit` equals the pressed object and the tap can click.

The second case is a slide between neighbours. Object A ends at x = 200 and B begins at x = 203. A finger goes down at 198, on A, and lifts at 204, on B. Today `hit` is B while `pressed_` is A, so the tap does not count as a click. With the search, the release still prefers A: the 3 pixel ring reaches only 201, but the 6 pixel ring reaches 198 and meets A, so A is returned.

That preference applies only on release, because only then is there a pressed object to pass. On press, an exact hit always wins, so a tap inside a small object never goes to its neighbour. Sliding a finger off to cancel also still works, as long as the finger moves farther from the object than the tolerance. I think 12 logical pixels is a sensible limit: it is about 3 mm at 96 pixels to the inch, enough to absorb a roll but short enough that a deliberate slide gets past it.

The choice between finger and mouse has to be made per event. `Port::PointerIsFinger()` exists, but it describes the machine's main pointer, and a touch laptop with a mouse attached has both kinds. `pointerType()` on the event says which device produced this press. A mouse, a pen or an unknown device therefore gets the plain `ObjectAt` result, exactly as now.

I do not want to put the tolerance into `ObjectAt` itself. It is public, and tests compare its result at given points, including a point where it must return null. It answers what lies under a point, and that answer should not depend on who asks. The search belongs in a file-local helper that the two handlers share and that uses `ObjectAt` for every sample.

Another route is to project every object's box to the screen and measure its distance to the finger. That would give exact distances, but it would need its own tree walk and its own treatment of objects hidden behind others. Sampling with `ObjectAt` gets both from the existing picking. The price is precision: distance is known only to the 3 pixel step between rings, and points on the outer ring are a little under 5 pixels apart, so a very thin object near the limit can slip between them.

Several objects can appear on the same ring, for instance when a finger lands in a gap. Taking the first one found would favour whichever direction the loop starts in. Instead I count the points at which each object is met and take the object with the most, which is the one the ring overlaps more. Only an equal count falls back to loop order, and there no choice is clearly better.

Points outside the widget need care. A ray can be built for any coordinate, so a ring that crosses the border could meet an object beyond the visible part of the scene. The helper skips ring points outside `rect()`. The event's own point is still passed to `ObjectAt` unchecked, as today, so a release outside the widget behaves as before unless a finger's rings reach back inside.

The effect on `OnMouseUp` is intended and callers will notice it. When a finger lifts close to an object, `hit` is no longer null, so the release is not reported as one on the background, even if the press began elsewhere. That matches the current rule for a release exactly on an object. It also helps with a quick second tap beside an object, where `pressed_` is probably empty: without the tolerance on release, that tap would click nothing and still count as a background tap. The comment above the condition should say this.

Cost is not a concern. The worst case is 65 calls to `ObjectAt`, for a finger that finds nothing or whose pressed object is out of reach, and it happens once per press or release, not per frame. Mouse events still make one call. The helper only reads the scene, and it finishes before any click handler can run and rebuild objects, so its raw pointers do not outlive the search.

Tests should send touch input through a finger device, since `QTest::mouseClick`, which the existing tests use, should not report a finger and so should keep exact picking. They should pin down a tap a few pixels outside an object that clicks it, a tap well beyond 12 pixels that raises `OnMouseUp`, a short slide onto a neighbour that still clicks the pressed object, and a mouse click beside an object that stays a miss. It still has to be checked on each port that mouse events made from touches carry the finger pointer type; where they do not, picking simply stays exact.

@@ -7,7 +7,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTimer>
+#include <QVarLengthArray>
+#include <QtMath>
+
+#include <algorithm>
 
 TViewport3D::TViewport3D(QWidget* parent) : TViewport3D(parent, nullptr) {}
 
@@ -182,6 +187,78 @@
     return frame;
 }
 
+namespace {
+
+// How far from its point of touch a finger still touches an object, in logical pixels:
+// about 3 mm at 96 pixels to the inch. Enough for a fingertip that rolls as it lifts,
+// and little enough that sliding off an object still takes the press back.
+constexpr qreal FingerReach = 12;
+// The reach is searched on rings around the point, from the inside out, so that a near
+// object is met before a farther one.
+constexpr int FingerRings = 4;
+constexpr int PointsOnRing = 16;
+
+// An object met on a ring, and at how many of the ring's points.
+struct TMetObject {
+    TControl3D* object;
+    int points;
+};
+using TMetObjects = QVarLengthArray<TMetObject, 4>;
+
+// The objects under the points of a ring around `centre`, each once. Points outside the
+// view are left out: what would be there is not on screen.
+TMetObjects ObjectsOnRing(const TViewport3D& view, const QPointF& centre, qreal radius) {
+    const QRectF inside(view.rect());
+    TMetObjects met;
+    for (int i = 0; i < PointsOnRing; ++i) {
+        const qreal angle = qDegreesToRadians(360.0 * i / PointsOnRing);
+        const QPointF point = centre + QPointF(qCos(angle), qSin(angle)) * radius;
+        if (!inside.contains(point)) continue;
+        TControl3D* object = view.ObjectAt(point);
+        if (object == nullptr) continue;
+        const auto known = std::find_if(met.begin(), met.end(),
+                                        [object](const TMetObject& m) { return m.object == object; });
+        if (known != met.end()) {
+            ++known->points;
+        } else {
+            met.append(TMetObject{object, 1});
+        }
+    }
+    return met;
+}
+
+// The object a mouse event is on, or null. For a mouse or a pen that is the object under
+// its point. A finger hides the point it touches, so where nothing is under that point
+// it is on the nearest object within its reach, and of several on the same ring on the
+// one met at the most points. `pressed`, the object the finger went down on, goes before
+// any other while it is within reach.
+TControl3D* ObjectUnder(const TViewport3D& view, const QMouseEvent& event,
+                        TControl3D* pressed = nullptr) {
+    TControl3D* nearest = view.ObjectAt(event.position());
+    if (event.pointerType() != QPointingDevice::PointerType::Finger) return nearest;
+    for (int ring = 1; ring <= FingerRings; ++ring) {
+        if (nearest != nullptr && (pressed == nullptr || nearest == pressed)) break;
+        const TMetObjects met =
+            ObjectsOnRing(view, event.position(), FingerReach * ring / FingerRings);
+        if (met.isEmpty()) continue;
+        if (pressed != nullptr &&
+            std::any_of(met.begin(), met.end(),
+                        [pressed](const TMetObject& m) { return m.object == pressed; })) {
+            return pressed;
+        }
+        if (nearest == nullptr) {
+            nearest = std::max_element(met.begin(), met.end(),
+                                       [](const TMetObject& a, const TMetObject& b) {
+                                           return a.points < b.points;
+                                       })
+                          ->object;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 TControl3D* TViewport3D::ObjectAt(const QPointF& point) const {
     if (!camera_) return nullptr;
     const TRay ray = Picking::RayThroughPoint(*camera_.get(), QSizeF(size()), point);
@@ -197,7 +274,8 @@
 
 void TViewport3D::mousePressEvent(QMouseEvent* event) {
     // Only the left button clicks; the press must also start on the same object.
-    pressed_ = event->button() == Qt::LeftButton ? ObjectAt(event->position()) : nullptr;
+    // A finger may come down a little beside the object it means.
+    pressed_ = event->button() == Qt::LeftButton ? ObjectUnder(*this, *event) : nullptr;
     event->accept();
 }
 
@@ -208,7 +286,8 @@
 }
 
 void TViewport3D::mouseReleaseEvent(QMouseEvent* event) {
-    TControl3D* hit = ObjectAt(event->position());
+    // A finger that slid a little since the press is still on the object it pressed.
+    TControl3D* hit = ObjectUnder(*this, *event, pressed_.get());
     if (event->button() == Qt::LeftButton) {
         TControl3D* pressed = pressed_.get();
         pressed_ = nullptr;
@@ -219,6 +298,8 @@
             return;
         }
     }
+    // A finger lifted within reach of an object is on that object, not on the background,
+    // whether or not it clicked.
     if (hit == nullptr && OnMouseUp) {
         OnMouseUp(this, event->button(), event->modifiers(), float(event->position().x()),
                   float(event->position().y()));
